The split archive tests build their large set of sources with one part size, 70'000 bytes. So the length limit, the read-back of plain and encrypted parts, and the report of a missing part are checked at that size alone, and the last of these only for the second part. Let these three checks run with several part sizes, smaller and larger than today's, and let the missing-part check cover each part before the last. Files from an earlier round must not be able to satisfy a later one. Today's checks at 70'000 bytes must stay.

MakeParts builds 303 sources and zips them with archive.split_size set to kPart, which is 70'000. Its only parameter is encrypt, so a test can choose whether the parts are protected but not how long they are. The tests for the length limit, for reading back and for a missing part all go through this helper. They therefore see one arrangement of the entries over the parts for plain data and one for encrypted data.

That is thin coverage for a property that depends on the size. The part size decides which entry crosses a border, how many borders the large entry c crosses, and how many parts there are. A mistake in the arithmetic at a border could be harmless at 70'000 bytes and still show at another size. The split_size property is open to any caller, so the tests should not rest on a single value.

I make the size a parameter of MakeParts with kPart as its default, and I put the sizes to try into one array, kPartSizes. A call without arguments keeps its present meaning. Changing kPart itself would only exchange one single size for another. Setting archive.split_size in a test before the call would not work either, because MakeParts assigns that property itself just before it calls Zip.

The new parameter comes first and encrypt second, since most calls that vary anything vary the size. There is one trap in this order: a bool converts silently to std::uint64_t, so MakeParts(true) would compile and ask for parts of one byte. The read-back test is the one that passes encrypt, and it now gives both arguments. The helper belongs to this test fixture alone, so I consider the order acceptable.

The three sizes are 65'536, 70'000 and 150'000. The first is 64 KiB, the smallest segment that the ZIP format allows for split archives, so it is a natural lower end. The second keeps today's case. The third is more than twice as long and gives fewer borders. It must still give a real split, and the sources guarantee that: a holds 100'000 bytes of noise and c ends in another 60'000. These 160'000 bytes do not compress, so they cannot fit into one part of 150'000 bytes.

The limit test has one check that depends on the size. It asserts more than three parts, which suits parts of 70'000 bytes. At 150'000 bytes, four parts would need well over 450'000 bytes of archive in practice, and the prose shrinks too much to count on that. I therefore keep the bound of 3 for sizes up to kPart and use 1 for the larger size. With a bound of 1, parts[0] and parts[1] are still safe to read, and the checks for a.obk and a.z01 still apply.

The upper limit has to follow the parameter as well. At 65'536, comparing each part with kPart would accept a part of 70'000 bytes, which is 4'464 bytes too long. Comparing with part_size rejects it. At 150'000 the old comparison would be wrong in the other direction, since it would fail a correct part of 150'000 bytes.

Repeated rounds bring a second concern, namely files that an earlier round left behind. Larger parts mean fewer of them, so old files such as a.z04 could remain in C:\Out beside a newer and shorter set. Zip may well remove them, but that would have to be checked, and these tests should not depend on it. A leftover would be counted as a part and would even pass the length check, because it was made under a smaller limit. MakeParts therefore empties C:\Out before it builds anything.

The read-back test already has this weakness today. Its loop runs first with encrypt false and then with true, and both rounds unzip into C:\Back. Suppose the encrypted round returned Result::kDone but did not write s7. The s7 from the plain round would still be there with the right bytes, the comparison would pass, and the count would still be 303. When C:\Back is emptied before each UnzipAll, the same fault gives 302 files and the test fails. A small helper, EmptyFolder, serves both folders by removing the files that Below reports. Below returns its own vector, so removing files while going through it is safe.

The missing-part test removes C:\Out\a.z02 and expects one warning with that path. This says nothing about a missing first part or a later one. It also could not run at every size, because an archive in two parts consists of a.z01 and a.obk and has no a.z02. I take the number of files in C:\Out as the count and let zip::PartPath give the name for each index below count - 1. For an archive in five parts, index 0 gives a.z01 and index 3 gives a.z04, so four parts are removed in turn where one is removed today.

I leave the last part out on purpose. It carries the archive's own name, so without it there is no archive from which to learn that parts exist. That is a different failure, and the promise that a missing part is named by a warning probably does not extend to it. The check on the count ensures that at least one earlier part exists, so the inner loop cannot pass by doing nothing.

Each step of that loop has to be independent. The fixture's on_warning appends to warnings and reasons and never clears them, so I clear both before each TestAll that runs with a part removed; otherwise the second step would find two paths where it expects one. I also keep the bytes of the removed part, put them back afterwards and expect TestAll to return Result::kDone. This shows that the failure came from the missing part alone, and it gives the next step a complete archive.

With several rounds in one test, a failed expectation has to tell which round it belongs to. SCOPED_TRACE adds the part size, together with encryption in the read-back test and the path in the missing-part test. The cost is more work per run: three archives for the limit, six for reading back and three for missing parts. The data lives in memory and is small, so I accept that. The expectations follow from the documented contract of split_size, Test and Unzip, so the program itself needs no change.

@@ -5,20 +5,30 @@
 namespace quorvale::zip_test {
 namespace {
 
-// No part may be longer than this many bytes.
+// No part may be longer than this many bytes, unless a test asks for another size.
 constexpr std::uint64_t kPart = 70'000;
+
+// Sizes on both sides of kPart. The 160'000 bytes of noise in the sources of MakeParts do not
+// shrink, so that each size gives at least two parts.
+constexpr std::uint64_t kPartSizes[] = {65'536, kPart, 150'000};
 
 class ArchiveSplitTest : public ArchiveFixture {
  protected:
-  // Makes 303 sources, a, b, c and s0 to s299, into parts of at most kPart bytes, encrypted with
-  // the password p when asked.
-  void MakeParts(bool encrypt = false) {
+  // Removes all files below a folder, so that none of them is taken for one of a later round.
+  void EmptyFolder(const std::string& folder) {
+    for (const std::string& name : Below(folder)) files.Remove(folder + "\\" + name);
+  }
+
+  // Makes 303 sources, a, b, c and s0 to s299, into parts of at most part_size bytes, encrypted
+  // with the password p when asked. Parts that were there before are removed first.
+  void MakeParts(std::uint64_t part_size = kPart, bool encrypt = false) {
+    EmptyFolder("C:\\Out");
     archive.files_to_process.clear();
     AddSource("C:\\a", Noise(100'000, 1));
     AddSource("C:\\b", Prose(50'000, 2));
     AddSource("C:\\c", Prose(1'300'000, 3) + Noise(60'000));
     for (int i = 0; i < 300; ++i) AddSource("C:\\s" + std::to_string(i), Prose(300));
-    archive.split_size = kPart;
+    archive.split_size = part_size;
     archive.encrypt = encrypt;
     archive.password = encrypt ? "p" : "";
     ASSERT_EQ(archive.Zip(), Result::kDone);
@@ -41,39 +51,62 @@
 }
 
 TEST_F(ArchiveSplitTest, NoPartIsLongerThanTold) {
-  MakeParts();
-  const Names parts = Below("C:\\Out");
-  ASSERT_GT(parts.size(), 3u);
-  // Sorted, a.obk comes before a.z01, since o sorts before z.
-  EXPECT_EQ(parts[0], "a.obk");
-  EXPECT_EQ(parts[1], "a.z01");
-  for (const std::string& part : parts) {
-    EXPECT_LE(files.Bytes("C:\\Out\\" + part).size(), kPart) << part;
+  for (const std::uint64_t part_size : kPartSizes) {
+    SCOPED_TRACE(part_size);
+    MakeParts(part_size);
+    const Names parts = Below("C:\\Out");
+    ASSERT_GT(parts.size(), part_size > kPart ? 1u : 3u);
+    // Sorted, a.obk comes before a.z01, since o sorts before z.
+    EXPECT_EQ(parts[0], "a.obk");
+    EXPECT_EQ(parts[1], "a.z01");
+    for (const std::string& part : parts) {
+      EXPECT_LE(files.Bytes("C:\\Out\\" + part).size(), part_size) << part;
+    }
+    // The first part begins with the four-byte marker that ZIP gives split archives.
+    EXPECT_EQ(files.Bytes("C:\\Out\\a.z01").substr(0, 4), "PK\7\b");
   }
-  // The first part begins with the four-byte marker that ZIP gives split archives.
-  EXPECT_EQ(files.Bytes("C:\\Out\\a.z01").substr(0, 4), "PK\7\b");
 }
 
 TEST_F(ArchiveSplitTest, PartsSideBySideReadBack) {
-  for (const bool encrypt : {false, true}) {
-    MakeParts(encrypt);
-    EXPECT_EQ(TestAll(), Result::kDone);
-    ASSERT_EQ(UnzipAll(), Result::kDone);
-    for (const std::string& name : Below("C:\\Back")) {
-      EXPECT_TRUE(files.Bytes("C:\\Back\\" + name) == files.Bytes("C:\\" + name)) << name;
+  for (const std::uint64_t part_size : kPartSizes) {
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE(std::to_string(part_size) + (encrypt ? ", encrypted" : ", plain"));
+      MakeParts(part_size, encrypt);
+      EXPECT_EQ(TestAll(), Result::kDone);
+      // The round before wrote the same files, which would hide one that is not written now.
+      EmptyFolder("C:\\Back");
+      ASSERT_EQ(UnzipAll(), Result::kDone);
+      for (const std::string& name : Below("C:\\Back")) {
+        EXPECT_TRUE(files.Bytes("C:\\Back\\" + name) == files.Bytes("C:\\" + name)) << name;
+      }
+      // 3 large sources plus 300 small ones.
+      EXPECT_EQ(Below("C:\\Back").size(), 303u);
     }
-    // 3 large sources plus 300 small ones.
-    EXPECT_EQ(Below("C:\\Back").size(), 303u);
   }
 }
 
 TEST_F(ArchiveSplitTest, AMissingPartIsToldByName) {
-  MakeParts();
-  files.Remove("C:\\Out\\a.z02");
-  EXPECT_EQ(TestAll(), Result::kFailed);
-  // The warning names the path of the missing part, and its text tells why.
-  EXPECT_EQ(warnings, (Names{"C:\\Out\\a.z02"}));
-  EXPECT_EQ(reasons, (Names{"this part of the archive is missing"}));
+  for (const std::uint64_t part_size : kPartSizes) {
+    MakeParts(part_size);
+    const std::uint32_t count = static_cast<std::uint32_t>(Below("C:\\Out").size());
+    ASSERT_GT(count, 1u);
+    // The last part is left out: it has the archive's own name, and without it there is no archive.
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+      const std::string path = zip::PartPath("C:\\Out\\a.obk", i, count);
+      SCOPED_TRACE(std::to_string(part_size) + ", " + path);
+      const std::string bytes = files.Bytes(path);
+      files.Remove(path);
+      warnings.clear();
+      reasons.clear();
+      EXPECT_EQ(TestAll(), Result::kFailed);
+      // The warning names the path of the missing part, and its text tells why.
+      EXPECT_EQ(warnings, (Names{path}));
+      EXPECT_EQ(reasons, (Names{"this part of the archive is missing"}));
+      // With the part back in its place the archive is whole again.
+      files.Put(path, bytes);
+      EXPECT_EQ(TestAll(), Result::kDone);
+    }
+  }
 }
 
 TEST_F(ArchiveSplitTest, APartOfAnotherArchiveIsAFailure) {
